The tests for record fields that a construction leaves out cover few of the outcomes the compiler promises. No test has a default of None, a bool, a float, a tuple or an int too large for 64 bits, a factory shared by two fields, or a factory whose call fails to compile. The missing-field error from a default lookup is checked for a class's first field alone. Please cover these cases, so that a regression in how such a default is read, kept alive or refused shows up in this suite. Existing checks must stay as strict as they are.

The function under test is recordFieldDefault. Its header promises one of three outcomes for a field left out of a construction: the dataclass default converted by fromPython, the compiled call of the default factory, or the missing-field error. The tests reach these outcomes through the classes in the embedded Python script. There, Point's tags field uses list as its factory and its name field defaults to "origin".

That is a thin sample of what fromPython distinguishes. Its contract gives bools, floats and tuples shapes of their own, and everything it has no constant for, big ints included, becomes a py shape. A mistake in any of those paths could go unnoticed as far as record construction is concerned.

None is the most interesting of these defaults. A lookup that treated None as the absence of a default would refuse a perfectly legal construction, and no default that exists today would reveal it. A field declared as parent: object = None must give Status::ok and ShapeKind::none, not the missing-field error.

The second gap is in the callback. lowerFactory ends with an unconditional return of Status::ok, so no test can see what recordFieldDefault does when the factory's call cannot be compiled. The FactoryCall contract says that lower returns the call's Status, and recordFieldDefault lists unsupported and outOfMemory among its own results, so a failure should reach the caller unchanged.

I make the callback's answer part of the Factory record that already travels behind the user pointer. A new member, answer, starts as Status::ok and lowerFactory returns it, so a test that does not set it gets the same result as before. A second callback that always fails would also work, but it would repeat the recording of arguments and need a second FactoryCall in the fixture.

For the defaults I add one dataclass, Settings, and leave Point alone. The tests ask for fields by number, and at least one existing check counts on Point's shape, so extra fields there would mix old expectations with new ones. Settings carries two required fields, then None, True, 1.5, a large int, a tuple, and two fields that share one factory. Its comment lists the indexes, because the C++ checks ask for the fields by index.

The large int is 2 ** 70, held in the script's global LARGE. With the default taken from that global, the test can compare identity: s.py must be the very object that the script holds, because a py shape refers to an existing Python object. The shape holds no reference of its own and relies on the compiler's object list, so the test also checks that the list contains the int afterwards and did not contain it before.

That check needs the same search that the factory test writes out as a loop over c_.objects. I move it into a fixture method, kept, and let the existing test call it with seen_.factory. The condition is the same: for PyList_Type the loop sets its flag when some entry equals the factory, and kept returns true in exactly that case. The remark on why the list is searched and not indexed moves with it. I leave the method non-const, because the existing code only shows the table being indexed through a non-const compiler.

The None case needs some care in the test itself. ShapeKind::none is number 0, so a value-initialised Shape already looks like None, and a call that returned ok without writing its output would pass. I therefore set the kind to dyn before the call. After it, the kind can only be none if recordFieldDefault wrote it. The later defaults have kinds that differ from the one left by the call before them, so they need no such preparation.

Checking the tuple's kind alone would be weak. For the default (2, "wide") the test expects two items, the first a pint with the value 2 and the second a str with the text wide. It asserts the kind and the count before it reads the items, because Shape is a union and reading the wrong member would give a confusing failure or worse.

The shared factory pins a different promise: the object table holds no duplicates. The first of the two fields makes the compiler keep make_list, and the second must call the factory again without adding an entry. I clear seen_.factory between the two calls, so the second expectation cannot be met by what the first call recorded. The number of calls goes from 1 to 2 while the object count stays put. make_list is also a plain function, whereas the factory of tags is a type, so both sorts of callable are now exercised.

For the failing factory I try outOfMemory and unsupported in turn. With the present callback, field 7 of such a class could only ever come back as ok. With answer set to Status::unsupported, the same lookup has to return unsupported, and likewise for outOfMemory. I leave pythonError out, because that status promises a pending exception, which the callback would then have to raise and the test clear. I also do not check whether the factory is kept after a failure, since the header does not settle that.

The missing-field error deserves a check away from index 0, because the existing one asks for Point's x, its first field, and an implementation that always named the first field would satisfy it. For Settings, index 1 must give "lang.py:7:9: in build(): Settings() missing its field owner", and index 0 must then give the same text ending in name. Asking in that order also shows that the second message replaces the first and is not appended to it. The callback must not have been called for either field.

Every new test makes the same long call with the same compiler, callback and site, so a small fixture method, fieldDefault, takes only the class name, its description, the index and the output. I keep the direct calls in the older tests as they are, because rewriting them would bring no new coverage. What remains is confined to the tests: the compiler's behaviour does not change, and the new expectations rest on what the headers for records, shapes and the object table already state.

@@ -28,6 +28,25 @@
     tags: list = dataclasses.field(default_factory=list)
     name: str = "origin"
 
+LARGE = 2 ** 70
+
+def make_list():
+    return []
+
+# Asked for by index, as Point is: name 0 and owner 1 (neither default nor factory), parent 2,
+# strict 3, scale 4, size 5, shape 6, first 7 and second 8 (one factory for both).
+@dataclasses.dataclass
+class Settings:
+    name: str
+    owner: str
+    parent: object = None
+    strict: bool = True
+    scale: float = 1.5
+    size: int = LARGE
+    shape: tuple = (2, "wide")
+    first: list = dataclasses.field(default_factory=make_list)
+    second: list = dataclasses.field(default_factory=make_list)
+
 class Slotted:
     __slots__ = ("a", "b")
 
@@ -41,6 +60,7 @@
     PyObject* factory = nullptr;
     front::Position position = 0;
     int calls = 0;
+    Status answer = Status::ok;  // what lowerFactory returns; a test sets it to fail the call
 };
 
 // Never runs the Python factory. It notes its arguments in the Factory behind user and answers
@@ -52,7 +72,7 @@
     seen->calls++;
     *out = Shape{};
     out->kind = ShapeKind::dyn;
-    return Status::ok;
+    return seen->answer;
 }
 
 front::Text text(const char* s) { return front::Text{s, strlen(s)}; }
@@ -83,6 +103,19 @@
         value::RecordClass* d = nullptr;
         EXPECT_EQ(recordClassOf(&c_, cls(name), &d), Status::ok) << name;
         return d;
+    }
+    // The default of a field of the named class, asked for at site_ with factoryCall_.
+    Status fieldDefault(const char* name, const value::RecordClass& description, uint64_t index,
+                        Shape* out) {
+        return recordFieldDefault(&c_, factoryCall_, site_, cls(name), description, index, out);
+    }
+    // Whether the compiler keeps the object. Searched rather than indexed, because the record
+    // classes asked for are in objects too.
+    bool kept(PyObject* object) {
+        for (size_t i = 0; i < c_.objects.count; i++) {
+            if (c_.objects[i] == object) return true;
+        }
+        return false;
     }
     std::string message() const { return std::string(c_.message.items, c_.message.count); }
 
@@ -133,15 +166,89 @@
     EXPECT_EQ(seen_.calls, 1);
     EXPECT_EQ(seen_.factory, reinterpret_cast<PyObject*>(&PyList_Type));
     EXPECT_EQ(seen_.position, site_.position);
-    bool kept = false;
-    // Searched rather than indexed, because the Point class itself is already in objects.
-    for (size_t i = 0; i < c_.objects.count; i++) kept |= c_.objects[i] == seen_.factory;
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(kept(seen_.factory));
 
     // No default, no factory.
     EXPECT_EQ(recordFieldDefault(&c_, factoryCall_, site_, cls("Point"), *point, 0, &s),
               Status::unsupported);
     EXPECT_EQ(message(), "lang.py:7:9: in build(): Point() missing its field x");
+}
+
+TEST_F(Records, ConstantDefaults) {
+    value::RecordClass* settings = describe("Settings");
+    ASSERT_NE(settings, nullptr);
+    Shape s{};
+    // None is a default, not the lack of one. Its kind is 0, so the shape starts as another kind:
+    // one left unwritten must not pass for None.
+    s.kind = ShapeKind::dyn;
+    ASSERT_EQ(fieldDefault("Settings", *settings, 2, &s), Status::ok);
+    EXPECT_EQ(s.kind, ShapeKind::none);
+    ASSERT_EQ(fieldDefault("Settings", *settings, 3, &s), Status::ok);
+    ASSERT_EQ(s.kind, ShapeKind::bool_);
+    EXPECT_EQ(s.bool_, 1);
+    ASSERT_EQ(fieldDefault("Settings", *settings, 4, &s), Status::ok);
+    ASSERT_EQ(s.kind, ShapeKind::float_);
+    EXPECT_EQ(s.float_, 1.5);
+    ASSERT_EQ(fieldDefault("Settings", *settings, 6, &s), Status::ok);
+    ASSERT_EQ(s.kind, ShapeKind::tuple);
+    ASSERT_EQ(s.tuple.count, 2u);
+    ASSERT_EQ(s.tuple.items[0].kind, ShapeKind::pint);
+    EXPECT_EQ(s.tuple.items[0].int_, 2);
+    ASSERT_EQ(s.tuple.items[1].kind, ShapeKind::str);
+    EXPECT_EQ(std::string(s.tuple.items[1].str.data, s.tuple.items[1].str.length), "wide");
+    EXPECT_EQ(seen_.calls, 0);
+}
+
+// An int past 64 bits stays the Python object it is, which the compiler has to keep alive.
+TEST_F(Records, ObjectDefaultIsKept) {
+    value::RecordClass* settings = describe("Settings");
+    ASSERT_NE(settings, nullptr);
+    PyObject* large = cls("LARGE");
+    ASSERT_FALSE(kept(large));
+    Shape s{};
+    ASSERT_EQ(fieldDefault("Settings", *settings, 5, &s), Status::ok);
+    ASSERT_EQ(s.kind, ShapeKind::py);
+    EXPECT_EQ(s.py, large);
+    EXPECT_TRUE(kept(large));
+}
+
+TEST_F(Records, SharedFactoryIsKeptOnce) {
+    value::RecordClass* settings = describe("Settings");
+    ASSERT_NE(settings, nullptr);
+    Shape s{};
+    ASSERT_EQ(fieldDefault("Settings", *settings, 7, &s), Status::ok);
+    EXPECT_EQ(seen_.factory, cls("make_list"));
+    EXPECT_TRUE(kept(cls("make_list")));
+    const auto count = c_.objects.count;
+    // Called for each field, yet no second entry in objects.
+    seen_.factory = nullptr;
+    ASSERT_EQ(fieldDefault("Settings", *settings, 8, &s), Status::ok);
+    EXPECT_EQ(seen_.factory, cls("make_list"));
+    EXPECT_EQ(seen_.calls, 2);
+    EXPECT_EQ(c_.objects.count, count);
+}
+
+TEST_F(Records, FactoryFailureIsPassedOn) {
+    value::RecordClass* settings = describe("Settings");
+    ASSERT_NE(settings, nullptr);
+    for (Status failure : {Status::outOfMemory, Status::unsupported}) {
+        seen_.answer = failure;
+        Shape s{};
+        EXPECT_EQ(fieldDefault("Settings", *settings, 7, &s), failure);
+    }
+    EXPECT_EQ(seen_.calls, 2);
+}
+
+// The text names the field asked for, not the first one without a value.
+TEST_F(Records, MissingFieldIsTheOneAskedFor) {
+    value::RecordClass* settings = describe("Settings");
+    ASSERT_NE(settings, nullptr);
+    Shape s{};
+    EXPECT_EQ(fieldDefault("Settings", *settings, 1, &s), Status::unsupported);
+    EXPECT_EQ(message(), "lang.py:7:9: in build(): Settings() missing its field owner");
+    EXPECT_EQ(fieldDefault("Settings", *settings, 0, &s), Status::unsupported);
+    EXPECT_EQ(message(), "lang.py:7:9: in build(): Settings() missing its field name");
+    EXPECT_EQ(seen_.calls, 0);
 }
 
 TEST_F(Records, SlotsClassesHaveNoDefaults) {
